The replay program stops at the first input that fails. If a target aborts on one kept finding, the inputs after it are not run, so nobody learns whether one regression or ten came in, and each further failure only shows after the one before it is fixed.

We want a `--keep-going` option, given as the first argument, that runs each input in isolation, carries on past failures, then lists the inputs that failed and how each one ended, and exits with 1. The usage text should mention it. Without the option, a replay should behave as it does today.

Today `main` collects the inputs, calls `LLVMFuzzerInitialize` once, takes `baseMb` and then loops over `inputs` in a single process. A fuzz target normally reports a finding by killing that process, through an abort, a segmentation fault or an AddressSanitizer report. The loop therefore has no chance to continue: the first bad input ends the whole replay. The loop's own failure path, `return 1`, ends it early as well.

For a single regression this is good enough, but it is a poor tool after a larger change. Take a folder holding `a`, `b` and `c`, where `a` and `c` both make the target abort. The present program dies with SIGABRT on `a`, and neither `b` nor `c` runs. Whoever fixes `a` then finds `c` on the next run. What I want from one run is a line for `a` with signal 6, a line for `c` with signal 6, and the count 2 of 3.

Carrying on after an abort is not possible inside the same process. A signal handler that jumps back into the loop would go on with a heap and globals the target has just damaged, and AddressSanitizer would normally end the process anyway. A child process per input is the sound way, and since the program already relies on `sys/resource.h`, `fork` and `waitpid` add no new kind of platform dependency.

The next question is where to fork. If I fork after `LLVMFuzzerInitialize`, the children share whatever the initialisation has set up: a comment in `collectInputs` says that it may change the working folder, and it could probably also start threads or register exit handlers. Threads do not survive a fork, and an exit handler run by the first child might clean up something the others still need. I therefore fork before the initialisation, so that each child initialises the target for itself. That costs one initialisation per input, which seems acceptable for a mode that someone asks for explicitly.

Forking that early also allows a compact design. The child reduces `inputs` to its own file and goes on through the rest of `main` as an ordinary replay of that one file. The baseline, the loop and the exit are then the same code in both modes, and because the child returns from `main` normally, whatever a sanitizer checks at process exit still happens and counts against that input. The helper signals this by returning -1 in the child, while the parent gets a real exit code of 0 or 1.

I do not want this as the default. Running all inputs in one process also exercises state that one input leaves behind for the next, and isolation hides that. Memory shows the difference: `baseMb` is taken once before the loop, so growth adds up across inputs in an ordinary run, whereas each child has its own baseline and sees only the growth of its own input. Both views are useful, so the existing one stays as it is and the new one has to be requested.

The option is accepted only as the first argument. `collectInputs` starts at index 1 today, so `--keep-going` is currently looked up as a path and normally rejected with the "no such file or folder" message. Passing the starting index in keeps the function a plain walk over paths. With the option alone and no path after it, `argc` is 2 and the starting index is 2, so the usage text appears and the program exits with 2, just as it does with no arguments now. A file that really has that name can still be replayed as `./--keep-going`.

The parent has to read the wait status carefully. A child killed by a signal is recorded with the signal number, and a child with a non-zero exit code is recorded with that code, which covers sanitizer reports and the loop's own `return 1`. `waitpid` can be interrupted, so it is repeated on `EINTR`. If `fork` or `waitpid` fails for another reason, the status still holds 0 and would look like success, so I test for that first and list the input as not run, with the system's error text.

Output needs some care too. Anything still buffered on `stdout` at the moment of the fork would be written by both processes, so I flush before each one. The closing "none failed" line must come from the parent only, otherwise a folder of three good inputs would print "1 inputs, none failed" three times before the real total. The list of failures goes to `stderr` after the last child has ended, because sanitizer reports are long and would bury a line printed in between.

The exit code is 1 whenever any input is on the list, even if that child ended with another code, since the list already carries the individual code. One limit remains: a target that calls `exit(0)` itself counts as having passed. An ordinary run does not notice that either, so I leave it alone.

A test should use a small target that aborts on a marked input, with that input sorted between two good ones. With `--keep-going` it should check that the last input still runs, that exactly the marked one is listed with its signal, and that the exit code is 1. A folder of good inputs should give exit code 0 and a single summary line. The same folder without the option should still stop at the marked input.

@@ -9,11 +9,20 @@
 // (the libFuzzer runs stop it with -malloc_limit_mb): under
 // AddressSanitizer one allocation above the limit stops the program, else
 // the peak resident size is checked after each input.
+//
+// With --keep-going as the first argument each input runs in a child process
+// of its own, the target's initialisation included, and a failure does not
+// stop the run: the inputs that failed are listed at the end, and the exit
+// code is 1 if there are any.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +66,8 @@
 #endif
 
 // The files to run: each file argument, and the files of each folder argument.
-bool collectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
+bool collectInputs(int first, int argc, char** argv, std::vector<fs::path>& inputs) {
+    for (int i = first; i < argc; ++i) {
         // Absolute: a target's initialisation may change the working folder.
         std::error_code error;
         const fs::path path = fs::absolute(argv[i], error);
@@ -78,13 +87,59 @@
     return true;
 }
 
+// Gives each input a child process. A child gets -1 back, with only its own
+// input left in `inputs`, and goes on as an ordinary run of that one file.
+// The parent waits for each child in turn, lists the inputs that failed and
+// gets the exit code of the whole run back.
+int runEachAlone(std::vector<fs::path>& inputs) {
+    std::vector<std::string> failures;
+    for (const fs::path& input : inputs) {
+        // Else the child would print the buffered text a second time.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            inputs = std::vector<fs::path>(1, input);
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0)
+            failures.push_back(input.string() + " (not run: " + std::strerror(errno) + ")");
+        else if (WIFSIGNALED(status))
+            failures.push_back(input.string() + " (signal " + std::to_string(WTERMSIG(status)) + ")");
+        else if (WEXITSTATUS(status) != 0)
+            failures.push_back(input.string() + " (exit code " +
+                               std::to_string(WEXITSTATUS(status)) + ")");
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        return 1;
+    }
+    std::printf("replay: %zu inputs, none failed\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
     std::vector<fs::path> inputs;
-    if (argc < 2 || !collectInputs(argc, argv, inputs)) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    if (argc <= first || !collectInputs(first, argc, argv, inputs)) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE|FOLDER...\n", argv[0]);
         return 2;
+    }
+    // Before the initialisation, so that no child shares its effects.
+    if (keepGoing) {
+        const int code = runEachAlone(inputs);
+        if (code >= 0) return code;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     const long baseMb = peakResidentMb();
@@ -105,6 +160,7 @@
             return 1;
         }
     }
-    std::printf("replay: %zu inputs, none failed\n", inputs.size());
+    // With --keep-going this is a child; the parent sums up.
+    if (!keepGoing) std::printf("replay: %zu inputs, none failed\n", inputs.size());
     return 0;
 }
